The load control table of the load combination style and the displacement control table both stop at their first empty row. If a row further back still holds data, the input echo drops it without a word, and the user sees a shorter table that looks complete. The echo exists so that input can be checked, so these rows should be visible. When rows in use follow the empty row, print them after the table, clearly set apart from it, with their values and their stored row number. Tables filled from the front must print exactly as they do today.

The two tables differ slightly in their stopping rule. In print_load_control the loop runs k from 1 to MXLSPC and breaks as soon as mi[0] is below 1. In print_displacement_control it runs to MXCNDS and breaks when node is 0. Neither function looks at anything after the break, so a filled row behind an empty one leaves no trace in the listing.

The present comment in the load control loop says that rows in use must stand together at the front. That is an assumption about the stored data, and nothing in the loop checks it. Whether the input reader can leave such a gap still has to be checked, but the echo is the place where a user compares what was typed with what was stored. A table that silently ends early is a poor answer there.

Take MXLSPC = 3 with combinations 1, 0 and 2 in the first words of the three MLOADI rows. Today the listing has the column titles and one row for combination 1, and then the function returns. Combination 2 is missing, and the output is the same as if it had never been stored. With the new behaviour the row for combination 1 comes out as before. An empty line and a line announcing rows in use after the first empty row follow, and then the row for combination 2, ending in "row" and the number 3.

The displacement table behaves the same way. Suppose MXCNDS is 3, the node and direction pairs are (4, 3), (0, 0) and (7, 1), MNPEX[6] is 70 and the third weight is 0.5. Today only the row for node 4 appears, with direction Z. Afterwards the row for external node 70 with direction X and weight 0.500000 appears below the announcement, marked as row 3.

I considered replacing the break with a continue, so that the gap is simply passed over. That is less code, but it would make the listing claim that all these rows belong to one list. Other parts of the program probably stop at the same empty row, and then the echo would hide exactly the discrepancy it should expose. Keeping the table as it is and setting the remaining rows apart says what is stored without claiming that it is used. The announcement therefore only says that the rows are not part of the list above.

I also considered printing only a count of the rows left out. A count tells the user that something is wrong but not which input is concerned. The scaling factor, the load level or the node number identify the row much faster, and the stored position shows how far back it lies. The complete row costs little more, because its format already exists.

The format should exist only once for each table, though. I move the load control row into load_control_row and the displacement row into displacement_row, each taking the packed arrays and a 1-based row number. The table and the rows behind it then use the same function and cannot drift apart. The field widths, the printing of mr[3] before mr[2] and the question mark for a direction outside 1 to 6 all move over unchanged. The kDir string moves with the displacement row, its only use in that function.

The search itself is common to both tables, so one small template, rows_after_end, covers it. It takes the range of rows, a test for a row in use and a function that gives the row text. It writes the empty line and the announcement only when it meets the first row in use, so a table without such rows gets no extra output. Each function keeps k alive after its loop and starts the search at k + 1. If the loop broke, row k is the empty one. If the table is full, k is one past the limit and the range is empty.

An empty first row needs no special treatment. With combinations 0 and 2 and MXLSPC = 2, today's listing shows only the heading and the column titles. Afterwards the same titles are followed by the announcement and the row for combination 2, marked as row 2. Several gaps also work, since the search passes over each empty row and goes on to the limit. The announcement still appears once, however many rows follow it.

For the displacement table the test for a row in use is node >= 1 rather than node != 0. The node is a 1-based index into MNPEX, so a negative value in a leftover row must not be used to read that array. The main loop keeps its present test against 0, because I do not want to change what ends the table. For load control the test is the exact opposite of the stopping condition, a combination number of at least 1.

The signatures stay as they are, so the driver, which passes d.MXLSPC and d.MXCNDS, needs no change. The search reads further into the same arrays but stays within the row counts the caller gives. One point to check is that the ed functions count fields printed as NaN or infinity, so a leftover row holding such a value now raises that count. The step loop looks at it after each step's prints, and it probably only reacts to an increase during the steps.

A test should pin down three things for each table. A table with a gap prints the listed rows, then the announcement, then the later row with its stored position. A table filled from the front, whether full or followed only by empty rows, gives exactly today's lines. For displacement control, a negative node behind the gap should produce no row and no announcement. A case with an empty first row is worth adding too, because there the announcement directly follows the column titles.

@@ -3,7 +3,8 @@
  * histories, load combinations and displacement control. The functions do not call one another and
  * share only the listing unit and the small heading helpers, so each table can be printed on its
  * own. They read packed arrays with a fixed number of words per row and leave them unchanged. Some
- * tables run to a given count, while others stop at the first empty row.
+ * tables run to a given count, while others stop at the first empty row and then show any rows in
+ * use behind it, set apart from the table.
  */
 #include "print/load_control_print.hpp"
 
@@ -21,6 +22,22 @@
 using namespace echo;
 
 constexpr int kSkipPoints = 10000; // histories of this many points or more are not listed
+
+// For tables that end at an empty row: writes the rows FIRST to LAST that in_use accepts, under a
+// line of their own and each with its stored row number. Writes nothing when there is none.
+template <class InUse, class RowText>
+void rows_after_end(int LPU, int FIRST, int LAST, InUse in_use, RowText row_text) {
+    bool titled = false;
+    for (int k = FIRST; k <= LAST; ++k) {
+        if (!in_use(k)) continue;
+        if (!titled) {
+            skip(LPU, 1);
+            put(LPU, "     ** Rows in use after the first empty row, not part of the list above **");
+            titled = true;
+        }
+        put(LPU, row_text(k) + "  row" + ed::I(k, 8));
+    }
+}
 
 // The heading of the load-control tables of both styles.
 void control_title(int LPU) {
@@ -29,9 +46,33 @@
     skip(LPU, 1);
 }
 
+// Row k of the combination style: two integers (combination, number of steps) and five reals, of
+// which the first four are printed. The columns do not follow the storage order: mr[3] is printed
+// before mr[2].
+std::string load_control_row(const std::int32_t* MLOADI, const double* MLOADR, int k) {
+    const std::int32_t* mi = MLOADI + 2 * (k - 1);
+    const double* mr = MLOADR + 5 * (k - 1);
+    // The reals take the blanks before them but one: a factor or level beyond 999.999 is printed
+    // in full (E form beyond the widened field), never as asterisks; smaller ones print as F7.3.
+    return ed::X(5) + ed::I(mi[0], 8) + ed::X(1) + ed::F_fit(mr[0], 10, 3) + ed::X(1) +
+           ed::F_fit(mr[1], 9, 3) + ed::E(mr[3], 13, 3, 0, 1) + ed::X(4) + ed::I(mi[1], 4) + ed::X(1) +
+           ed::F_fit(mr[2], 9, 3);
+}
+
 void skipped_line(int LPU) {
     skip(LPU, 1);
     put(LPU, "              ** Print is Skipped due to size **   ");
+}
+
+// Row k of the displacement control; its node must be 1 or more, as it is an index into MNPEX.
+std::string displacement_row(const std::int32_t* MCNODI, const double* MCNODR, const std::int32_t* MNPEX,
+                             int k) {
+    static constexpr char kDir[] = "XYZ456";
+    const int node = MCNODI[2 * (k - 1)], dir = MCNODI[2 * (k - 1) + 1];
+    // Directions 1 to 3 print as X, Y and Z, and 4 to 6 as their own digit. Any other value
+    // prints a question mark instead of indexing past kDir.
+    const std::string d(1, dir >= 1 && dir <= 6 ? kDir[dir - 1] : '?');
+    return ed::X(13) + ed::I(MNPEX[node - 1], 8) + ed::X(12) + d + ed::X(1) + ed::F(MCNODR[k - 1], 15, 6);
 }
 
 } // namespace
@@ -44,21 +85,17 @@
     put(LPU, "          load    scaling    load      accum.     no. of    load ");
     put(LPU, "          comb.    factor    level   displacem.    steps    step ");
     skip(LPU, 1);
-    for (int k = 1; k <= MXLSPC; ++k) {
-        // Each row has two integers (combination, number of steps) and five reals, of which the
-        // first four are printed. The columns do not follow the storage order: mr[3] is printed
-        // before mr[2].
-        const std::int32_t* mi = MLOADI + 2 * (k - 1);
-        const double* mr = MLOADR + 5 * (k - 1);
+    int k = 1;
+    for (; k <= MXLSPC; ++k) {
         // The first row without a combination number ends the list, so rows in use must stand
         // together at the front.
-        if (mi[0] < 1) break;
-        // The reals take the blanks before them but one: a factor or level beyond 999.999 is printed
-        // in full (E form beyond the widened field), never as asterisks; smaller ones print as F7.3.
-        put(LPU, ed::X(5) + ed::I(mi[0], 8) + ed::X(1) + ed::F_fit(mr[0], 10, 3) + ed::X(1) +
-                     ed::F_fit(mr[1], 9, 3) + ed::E(mr[3], 13, 3, 0, 1) + ed::X(4) + ed::I(mi[1], 4) +
-                     ed::X(1) + ed::F_fit(mr[2], 9, 3));
-    }
+        if (MLOADI[2 * (k - 1)] < 1) break;
+        put(LPU, load_control_row(MLOADI, MLOADR, k));
+    }
+    // Row k ended the list or lies past the table; any row in use behind it is shown apart.
+    rows_after_end(
+        LPU, k + 1, MXLSPC, [&](int r) { return MLOADI[2 * (r - 1)] >= 1; },
+        [&](int r) { return load_control_row(MLOADI, MLOADR, r); });
 }
 
 // Prints the control table of the time-driven style and then the table that ties load cases to
@@ -236,18 +273,17 @@
             {"                 External     Global     Displacement",
              "                  node     displacement     weight   ",
              "                   no.       direction      factor   "});
-    static constexpr char kDir[] = "XYZ456";
-    for (int k = 1; k <= MXCNDS; ++k) {
-        const int node = MCNODI[2 * (k - 1)], dir = MCNODI[2 * (k - 1) + 1];
+    int k = 1;
+    for (; k <= MXCNDS; ++k) {
         // Node 0 ends the list. The test must come before MNPEX is read, since node is a 1-based
         // index there.
-        if (node == 0) break;
-        // Directions 1 to 3 print as X, Y and Z, and 4 to 6 as their own digit. Any other value
-        // prints a question mark instead of indexing past kDir.
-        const std::string d(1, dir >= 1 && dir <= 6 ? kDir[dir - 1] : '?');
-        put(LPU,
-            ed::X(13) + ed::I(MNPEX[node - 1], 8) + ed::X(12) + d + ed::X(1) + ed::F(MCNODR[k - 1], 15, 6));
-    }
+        if (MCNODI[2 * (k - 1)] == 0) break;
+        put(LPU, displacement_row(MCNODI, MCNODR, MNPEX, k));
+    }
+    // Behind the end of the list a negative node is passed over too: it is no index into MNPEX.
+    rows_after_end(
+        LPU, k + 1, MXCNDS, [&](int r) { return MCNODI[2 * (r - 1)] >= 1; },
+        [&](int r) { return displacement_row(MCNODI, MCNODR, MNPEX, r); });
 }
 
 } // namespace zerin
